The version 1 gallery tests check only part of what a reader can ask of an old file. They never look up a row by its id, never check that no row counts as removed, and never compare an old gallery's model with that of a current one. Rows are read back from only one arrangement of ids, so the gap before the features has one size. The test with randomly changed bytes notices a read past the end only if the process crashes. Please cover these cases, because old galleries can no longer be regenerated and must stay readable.

The fixture builds one set of version 1 bytes from three ids and three random features, and IsReadAsItWasWritten opens them. For the rows it compares each feature with the wanted floats, requires a single run, and checks that this run counts three rows. That is a sound start, but it reaches the rows of `Gallery` only through `feature()`, a single call of `id()` and one field of the run.

`Gallery` offers more ways to reach a row: `find()`, `rowsById()`, `storedRow()`, `removedCount()`, and the raw `features` pointer of a `FeatureRun`. An old file has to answer all of them just like a new one, since code that uses a gallery probably does not ask for its version first. A regression in how the old header is turned into rows could leave `feature()` correct and still break a lookup or the pointer in a run.

I want one helper that takes an open gallery with the wanted ids and features and checks every row through each of these routes. The alternative is to add more expectations to the existing test body, but I need the same checks for other galleries too, and copies of that loop would drift apart. The helper is a static member of the fixture, because it needs nothing from it but its arguments.

For the run, the existing expectations are that there is exactly one and that it holds all rows. I keep both and add that it starts at row 0 and that its features end exactly where the file ends. The last point is safe for version 1, since even one extra byte after such a gallery is refused, so the features must be the final bytes. I compare offsets rather than pointers, because gtest prints a `const uint8_t*` as a bare address when an expectation fails, and an offset shows where in the file the features start.

The helper has to know the ids, which today exist only as a literal inside `SetUp()`. I make them a member with the same three values, so the bytes written and the ids expected come from one place. An empty gallery goes through the same helper: it then expects no runs, no removed rows and an empty result from `rowsById()`. The existing checks for zero rows and no runs stay in that test.

Lookups also need a negative case. The ids include a "b" followed by a two-byte character, and a third that begins with "third". Asking `find()` for "b" or "third" must return nothing, which separates an exact match from a prefix match. In the same test I check that the file looks like a gallery and that it has one segment of three rows without digests. The declaration of `segments()` promises this for version 1.

The layout deserves more than one sample. Version 1 features start at a multiple of 64 after a 256-byte header and the id section. The three ids need 32 bytes of offsets and 14 bytes of text, so the section ends at 302 and the features start at 320, after 18 bytes of padding. That is the only padding that any test reads features behind at present. A reader that computed the start slightly wrongly for other sizes could still pass.

Seven ids have eight offsets, which is exactly 64 bytes, so the length of the texts alone decides the padding. I start with seven one-letter ids and append one character per round, for 64 rounds. In the first round the texts are 7 bytes long, the section ends at 327 and the features start at 384, after 57 bytes of padding. When the texts reach 64 bytes the section ends at 384 with no padding, and one byte later the features move to 448. Each possible remainder occurs once, including the boundary where an off-by-one error would show. The characters are dealt out in turn, so no id exceeds 10 bytes, the length of the longest id in the fixture, and the differing first letters keep all of them distinct.

The model check matters across versions because a score between features of two models is meaningless. `requireSameModel()` is documented to throw a `Failure` with `kBadModel` that names both galleries. I write two current galleries, one with the model that the version 1 bytes carry and one with model 8. The first pair must pass without an exception, and the second must fail with that code. The message must contain both paths; that it names a gallery by its path is an inference from the header, and still has to be checked against the implementation.

The test with changed bytes has a blind spot. It opens whatever is accepted and reads each row, but the result of `feature()` is dropped, so only a crash or a sanitizer would reveal a read beyond the file. Suppose a damaged header led to features at 384 instead of 320 in this 6344-byte file. Three rows of 2008 bytes would then end at 6408, which is 64 bytes too far but still within the last mapped page on a system with pages of 4096 bytes, so the present loop would probably pass in silence.

With an explicit bounds check the same case fails: 6344 minus 384 leaves 5960 bytes, and the run needs 6024. I check that the start lies within the file and then that the count fits in what remains. A pointer before the mapping wraps to a huge offset and fails the first comparison, and no sum can overflow on the way. The same check applies to each id's text. I also require the runs to follow one another and to add up to `count()`, so that a damaged file can't present rows that belong to no run.

That test still catches `Failure` without comment, since a refusal remains a valid outcome for changed bytes. The new expectations constrain only galleries that open. The rounds that set the version byte to 2 are still skipped, and the random sequence inside the loop does not change, because the bounds checks draw no numbers.

On platforms that lock mapped files, a gallery must be closed before its file is written again. The padding rounds therefore open a temporary `Gallery` that ends with the call to the helper, and the model test writes its two new files under names of their own. The features in the padding test come from the seeded generator like the others, so a failure prints the seed, and a trace with the round number shows which padding was involved.

@@ -16,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using facefeature_tools::Failure;
+using facefeature_tools::FeatureRun;
 using facefeature_tools::Gallery;
 
 // SetUp draws three random features from the shared random member and builds the version 1 bytes
@@ -26,7 +27,7 @@
     fs::remove_all(base);
     fs::create_directories(base);
     for (int i = 0; i < 3; ++i) features.push_back(randomFeature(random));
-    whole = version1Bytes({"a", "b\xC3\xA9", "third, \"3\""}, features);
+    whole = version1Bytes(ids, features);
   }
   void TearDown() override { fs::remove_all(base); }
 
@@ -42,6 +43,41 @@
     }
   }
 
+  // Checks each row of a version 1 gallery through every way to reach it.
+  static void expectRows(const Gallery& gallery, const std::vector<std::string>& wantedIds,
+                         const std::vector<FeatureVector>& wanted) {
+    ASSERT_EQ(wantedIds.size(), gallery.count());
+    EXPECT_EQ(0u, gallery.removedCount());
+    const auto rows = rowsById(gallery);
+    EXPECT_EQ(wantedIds.size(), rows.size());
+    for (size_t row = 0; row < wantedIds.size(); ++row) {
+      SCOPED_TRACE(wantedIds[row]);
+      EXPECT_EQ(wantedIds[row], gallery.id(row));
+      EXPECT_EQ(row, gallery.storedRow(row));
+      EXPECT_EQ(row, gallery.find(wantedIds[row]));
+      EXPECT_EQ(row, rows.at(wantedIds[row]));
+      EXPECT_TRUE(sameFloats(wanted[row].values, gallery.feature(row).values, 502));
+    }
+    // A version 1 gallery reads as a single run that holds all of its rows and ends the file.
+    ASSERT_EQ(wantedIds.empty() ? 0u : 1u, gallery.runs().size());
+    for (const FeatureRun& run : gallery.runs()) {
+      EXPECT_EQ(0u, run.firstRow);
+      EXPECT_EQ(wantedIds.size(), run.count);
+      EXPECT_EQ(gallery.file().size() - run.count * sizeof(FeatureVector),
+                static_cast<size_t>(run.features - gallery.file().bytes()));
+    }
+  }
+
+  // A pointer before the file gives a huge offset, which the first check refuses.
+  static void expectInside(const Gallery& gallery, const void* bytes, size_t count) {
+    const size_t size = gallery.file().size();
+    const size_t at =
+        static_cast<size_t>(static_cast<const uint8_t*>(bytes) - gallery.file().bytes());
+    ASSERT_LE(at, size);
+    EXPECT_LE(count, size - at);
+  }
+
+  const std::vector<std::string> ids = {"a", "b\xC3\xA9", "third, \"3\""};
   SeededRandom random;
   const std::string base = privateTempFolder() + "/gallery_version1";
   const std::string path = base + "/faces.gallery";
@@ -58,18 +94,52 @@
   EXPECT_EQ(originOf(7).model, gallery.origin().model);
   EXPECT_EQ("1.2.3", gallery.origin().libraryVersion);
   EXPECT_EQ("Somecore", gallery.origin().blasCore);
-  for (size_t row = 0; row < 3; ++row) {
-    EXPECT_TRUE(sameFloats(features[row].values, gallery.feature(row).values, 502));
-  }
-  ASSERT_EQ(1u, gallery.runs().size());
-  // A version 1 gallery reads as a single run that holds all of its rows.
-  EXPECT_EQ(3u, gallery.runs()[0].count);
+  expectRows(gallery, ids, features);
+  // The beginning of an id is not the id.
+  EXPECT_FALSE(gallery.find("b").has_value());
+  EXPECT_FALSE(gallery.find("third").has_value());
+  EXPECT_TRUE(facefeature_tools::looksLikeGallery(path));
+  ASSERT_EQ(1u, gallery.segments().size());
+  EXPECT_EQ(3u, gallery.segments()[0].count);
+  EXPECT_EQ(0u, gallery.segments()[0].digests);
 }
 
 TEST_F(GalleryVersion1, WithoutRowsIsEmpty) {
   EXPECT_EQ("", faultOf(version1Bytes({}, {})));
   EXPECT_EQ(0u, Gallery(path).count());
   EXPECT_TRUE(Gallery(path).runs().empty());
+  expectRows(Gallery(path), {}, {});
+}
+
+// Seven ids have 64 bytes of offsets. Their texts grow from 7 to 70 bytes in total, so the id
+// section ends at every distance from the multiple of 64 where the features start.
+TEST_F(GalleryVersion1, FeaturesAreFoundAfterAnyPadding) {
+  std::vector<std::string> names = {"a", "b", "c", "d", "e", "f", "g"};
+  std::vector<FeatureVector> wanted;
+  for (size_t i = 0; i < names.size(); ++i) wanted.push_back(randomFeature(random));
+  for (size_t round = 0; round < 64; ++round) {
+    SCOPED_TRACE(round);
+    writeText(path, version1Bytes(names, wanted));
+    expectRows(Gallery(path), names, wanted);
+    names[round % names.size()] += 'x';
+  }
+}
+
+TEST_F(GalleryVersion1, ModelIsComparedWithThatOfVersion2) {
+  writeText(path, whole);
+  const std::string same = base + "/same.gallery", other = base + "/other.gallery";
+  writeRandomGallery(same, {"d"}, random);
+  writeRandomGallery(other, {"d"}, random, originOf(8));
+  EXPECT_NO_THROW(requireSameModel(Gallery(path), Gallery(same)));
+  try {
+    requireSameModel(Gallery(path), Gallery(other));
+    ADD_FAILURE() << "two models were accepted";
+  } catch (const Failure& failure) {
+    const std::string message = failure.what();
+    EXPECT_EQ(facefeature_tools::kBadModel, failure.code());
+    EXPECT_NE(std::string::npos, message.find(path)) << message;
+    EXPECT_NE(std::string::npos, message.find(other)) << message;
+  }
 }
 
 TEST_F(GalleryVersion1, CutShortOrTooLongIsRefused) {
@@ -121,8 +191,16 @@
     writeText(path, changed);
     try {
       const Gallery gallery(path);
+      size_t inRuns = 0;
+      for (const FeatureRun& run : gallery.runs()) {
+        EXPECT_EQ(inRuns, run.firstRow);
+        expectInside(gallery, run.features, run.count * sizeof(FeatureVector));
+        inRuns += run.count;
+      }
+      EXPECT_EQ(gallery.count(), inRuns);
       for (size_t row = 0; row < gallery.count(); ++row) {
         EXPECT_LE(gallery.id(row).size(), 300u);
+        expectInside(gallery, gallery.id(row).data(), gallery.id(row).size());
         gallery.feature(row);
       }
     } catch (const Failure&) {
